The test support that answers dialogs has grown into one long block. It confirms the new job form and the input box with the same click and result code written twice, and it mixes choosing the answer with typing it. The zoom tests also fill the answer queue and then choose item 8 as two loose steps, with the bare 8 repeated in further checks. Make the answering readable in separate pieces, and let a test choose the custom zoom with its answers in a single step. What the tests do and check must stay the same.

The hook passed to SetModalHook decides what happens to each modal dialog. It recognises TNewJobForm and TfrmPqPubInput with qobject_cast and cancels anything else with mrCancel. That decision is a short table of three cases, but it is hard to see, because the branch for the input box also contains the whole procedure for answering one. A reader has to go through counting, queue handling, key events and a mouse click before reaching the final line for other dialogs.

There is real duplication in the two branches. Both end with QTest::mouseClick on an OK button using Qt::LeftButton, followed by return d.result(). The only difference is the button, OkBtn in one form and btnOk in the other. If confirming a dialog ever needs another step, both copies have to be changed together, and nothing ties them to each other.

The second repetition is in the zoom tests. Choosing the custom entry always takes two statements: s.Answers.Texts is set or cleared, and then s.Choose(8) is called. The order matters, because the input box is answered while Choose runs. A test that fills the queue afterwards would have its box cancelled, or answered with whatever was left in the queue. The 8 also appears in the checks that read itemData(8) and itemText(8), so the same fact about the zoom box is stated six times in these lines.

I start with the hook. Confirming becomes a small static function, ClickOk, that takes the dialog and its button, clicks it and returns the dialog's result. It takes the button as QWidget*, since clicking needs nothing more specific, and this lets both forms use it. The dialog is a separate parameter because the result belongs to the dialog and not to the button.

The input box gets its own member function, AnswerInput. It needs access to Inputs and Texts, so it cannot be static. It keeps the present order: count the box, return mrCancel when the queue is empty, copy the front text, take it off the queue, type it, and confirm. With that, the lambda contains one line for each recognised form and the existing fallback.

The order inside AnswerInput is the part I must not disturb. Inputs is raised before the check for an empty queue, so a cancelled box is counted as well. The text is removed before OK is clicked, because a refused answer may make the program ask again while the click is still being handled. If pop_front came after the click, the same text could be given a second time.

Typing is a third concern, so I put it in TypeText. It clears what the box suggests and then sends one QKeyEvent per character to the inner editor. The reason for carrying the text in the event, with Qt::Key_unknown as the key, is that it also works for Hangul. That explanation is worth keeping, and it reads better beside a function that only types. I considered leaving the loop inside AnswerInput, but then the queue logic would again be interrupted by the details of key events.

Another possibility would be a general table that maps dialog types to handlers. With two recognised forms and a fallback, that would be more machinery than the problem deserves, and the two qobject_cast tests are already clear once their bodies are short. I keep them in the same order.

For the zoom tests I add ChooseCustom to TStarted, next to Choose. It takes the texts, assigns them to Answers.Texts and then calls Choose with the custom item. The order of the two steps is now fixed in one place. The number gets the name kCustomItem, and the checks on itemData and itemText use that name too. Choose itself stays as it is, because the fixed steps need no answers.

The parameter is a const reference to std::deque<QString>, the same type that the queue has. A braced list of literals therefore works in the call just as it works in today's assignment, and an empty pair of braces gives an empty queue. Assigning replaces the whole queue, so nothing left over from an earlier entry can reach the next box. This is also what the present assignments and the call to clear do.

Take the answers 24, 201 and 110. Today the test assigns these three texts and calls Choose(8). The first two are refused with a message each, 110 is accepted, and the test expects a zoom of 110, two recorded messages and 110 as the item data. With ChooseCustom({"24", "201", "110"}) the queue holds the same three texts before the same item is activated. Each box takes one text in the same order, so all of these expectations stand unchanged.

The cancelled entry is the other case to check. Today Texts.clear() comes before Choose(8), the hook finds the queue empty and returns mrCancel, and the test expects the zoom to be 100 again with index 3 chosen. ChooseCustom({}) assigns an empty deque, AnswerInput raises Inputs by one and returns mrCancel before it types or clicks anything, and the outcome is the same. The comment above that call still explains why the previous choice comes back.

I leave Inputs where it is, and Texts can still be assigned directly. Tests that open an input box by some other command probably fill the queue themselves, and the new function is of no use to them because it always goes through the zoom box. Turning it into a general way of answering any box would mean passing in the action to run, which would be harder to read than two statements where only one test needs it.

No new test case is needed, since the product's behaviour is not touched and the existing checks already exercise each path: a refused answer, an accepted one, an empty queue and the new job form at start-up. What they should go on pinning down is the count of two messages for three answers and the return to 100 after a cancel. Those two would be the first to fail if the queue were handled in a different order.

@@ -44,30 +44,8 @@
   // The hook keeps this object's address, so the object must stay where it is.
   TAnswers() {
     FPrevious = SetModalHook([this](QDialog& d) {
-      if (auto* form = qobject_cast<TNewJobForm*>(&d)) {
-        QTest::mouseClick(form->OkBtn, Qt::LeftButton);
-        return d.result();
-      }
-      if (auto* input = qobject_cast<TfrmPqPubInput*>(&d)) {
-        // Counts the boxes that are cancelled for want of a text too.
-        ++Inputs;
-        if (Texts.empty()) return int(mrCancel);
-        const QString answer = Texts.front();
-        // Taken off before the box is confirmed, so a refused answer is not given twice: when the
-        // program asks again, the next text is used.
-        Texts.pop_front();
-        // Clears what the box suggests, or the answer would be added to it.
-        input->edtEditValue->SetText(QString());
-        for (QChar c : answer) {
-          // Sent as single key presses to the inner editor, so its own key handling sees them. The
-          // text is carried by the event and no key code is needed, which works for Hangul as
-          // well.
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-          QApplication::sendEvent(input->edtEditValue->Editor(), &press);
-        }
-        QTest::mouseClick(input->btnOk, Qt::LeftButton);
-        return d.result();
-      }
+      if (auto* form = qobject_cast<TNewJobForm*>(&d)) return ClickOk(d, form->OkBtn);
+      if (auto* input = qobject_cast<TfrmPqPubInput*>(&d)) return AnswerInput(*input);
       return int(mrCancel);
     });
   }
@@ -76,6 +54,35 @@
   int Inputs = 0;
 
 private:
+  // Confirms a dialog as a person does, with a click on its OK button, and gives its result.
+  static int ClickOk(QDialog& D, QWidget* Ok) {
+    QTest::mouseClick(Ok, Qt::LeftButton);
+    return D.result();
+  }
+  // Types Text into the box in place of what stands there.
+  static void TypeText(TfrmPqPubInput& Input, const QString& Text) {
+    // Clears what the box suggests, or the text would be added to it.
+    Input.edtEditValue->SetText(QString());
+    for (QChar c : Text) {
+      // Sent as single key presses to the inner editor, so its own key handling sees them. The
+      // text is carried by the event and no key code is needed, which works for Hangul as well.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(Input.edtEditValue->Editor(), &press);
+    }
+  }
+  // Gives the box the next text of the queue, or cancels it when none is left.
+  int AnswerInput(TfrmPqPubInput& Input) {
+    // Counts the boxes that are cancelled for want of a text too.
+    ++Inputs;
+    if (Texts.empty()) return int(mrCancel);
+    const QString answer = Texts.front();
+    // Taken off before the box is confirmed, so a refused answer is not given twice: when the
+    // program asks again, the next text is used.
+    Texts.pop_front();
+    TypeText(Input, answer);
+    return ClickOk(Input, Input.btnOk);
+  }
+
   TModalHook FPrevious;
 };
 
@@ -96,6 +103,14 @@
     // signal is sent by hand. The index is set first, as it would be after a real choice.
     Form.cboReportSize->setCurrentIndex(Item);
     emit Form.cboReportSize->activated(Item);
+  }
+  // The zoom box's custom entry, which asks for its number in an input box.
+  static constexpr int kCustomItem = 8;
+  // Chooses the custom entry and answers its boxes with Texts in turn; without any, the box is
+  // cancelled. The queue is filled first, because the boxes open while the choice is handled.
+  void ChooseCustom(const std::deque<QString>& Texts) {
+    Answers.Texts = Texts;
+    Choose(kCustomItem);
   }
   int Zoom() const { return Form.drReport()->GetViewScale(); }
   QStringList Tabs() const {
@@ -129,23 +144,20 @@
   TScriptedBoxes boxes;
   // 24 and 201 lie one outside the limits and cost a message each; 110 is then taken. That makes
   // two messages for three answers.
-  s.Answers.Texts = {"24", "201", "110"};
-  s.Choose(8);
+  s.ChooseCustom({"24", "201", "110"});
   EXPECT_EQ(s.Zoom(), 110);
   ASSERT_EQ(boxes.Calls.size(), 2u);
   EXPECT_EQ(boxes.Calls[0].Text, "다른 크기로 정하십시오.");
   // The custom entry keeps the last number typed as its item data.
-  EXPECT_EQ(s.Form.cboReportSize->itemData(8).toInt(), 110);
+  EXPECT_EQ(s.Form.cboReportSize->itemData(TStarted::kCustomItem).toInt(), 110);
   // From a custom zoom, in and out go to the neighbouring steps.
   s.Form.Action(TCommand::ActView_ZoomIn)->trigger();
   EXPECT_EQ(s.Zoom(), 120);
-  s.Answers.Texts = {"110"};
-  s.Choose(8);
+  s.ChooseCustom({"110"});
   s.Form.Action(TCommand::ActView_ZoomOut)->trigger();
   EXPECT_EQ(s.Zoom(), 100);
   // A cancelled custom entry puts the previous choice back.
-  s.Answers.Texts.clear();
-  s.Choose(8);
+  s.ChooseCustom({});
   EXPECT_EQ(s.Zoom(), 100);
   EXPECT_EQ(s.Form.cboReportSize->currentIndex(), 3);
   // Three steps lead from 100 % down to the lowest one. The other two triggers must change
@@ -168,7 +180,7 @@
   EXPECT_TRUE(s.Form.Action(TCommand::ActView_PageWidth)->isChecked());
   EXPECT_FALSE(s.Form.mnuViewNormal->isChecked());
   // The custom entry still offers its own number.
-  EXPECT_EQ(s.Form.cboReportSize->itemData(8).toInt(), 100);
+  EXPECT_EQ(s.Form.cboReportSize->itemData(TStarted::kCustomItem).toInt(), 100);
   // Even a quarter of this width is 25000, far wider than the view, so the fit stops at the lowest
   // zoom.
   s.Form.ReportWidth = 100000;
@@ -178,7 +190,7 @@
   // caption back.
   s.Form.Action(TCommand::ActView_ZoomIn)->trigger();
   EXPECT_TRUE(s.Form.mnuViewNormal->isChecked());
-  EXPECT_EQ(s.Form.cboReportSize->itemText(8), "사용자 정의...");
+  EXPECT_EQ(s.Form.cboReportSize->itemText(TStarted::kCustomItem), "사용자 정의...");
 }
 
 TEST(MainFormView, TheRulersLieAlongTheSheetAndFollowTheScroll) {
